The SSE4.2 CRC-32C path reads three parts of the input in parallel only when at least 12288 bytes are left. Shorter pieces, and the remainder of longer ones, run through a single chain of dependent instructions, even when that is several thousand bytes. The first large call also pays to compute a lookup table at run time.

Medium-sized pieces and remainders should get the parallel speed too, down to several hundred bytes, with no set-up work on the first call. Callers feed data piece by piece, so this is common work. Every CRC must stay exactly the same.

The accelerated routine has two speeds. While n is at least 3 * kLane, which is 12288 bytes, it runs three crc32 chains over three lanes and joins them. Everything else, up to the last whole word, goes through the loop that calls crc_word on eight bytes at a time, where each instruction waits for the previous result. The comment above kLane gives the cost of that: a latency of three cycles against a throughput of one, so a single chain uses about a third of what the processor can do.

The threshold is high because there is only one lane length. An input of 12287 bytes misses it by one byte and gets no parallel work. A long input is affected as well, because up to 12287 bytes can be left after its last full block. The JSON reader and the signer both extend a running CRC piece by piece, so pieces below the threshold are probably ordinary there, although I have not established their actual sizes.

Simply lowering kLane would move the threshold, but it would also make large inputs join more often. A join applies the shift twice, and each application is a lookup in four tables, whatever the lane length. With 4096-byte lanes that cost is spread over 12288 bytes and hardly matters. With 256-byte lanes it falls on every 768 bytes. I therefore keep 4096 for the bulk and add a second length of 256 for what the long blocks leave.

By the comment's own figures, 256 is a reasonable lower length. A block of 768 bytes holds 96 words, which is about 288 cycles on one chain and about 96 cycles on three, plus the join. That leaves a clear margin for eight table lookups. At 64 bytes per lane the margin would be far smaller, so I stop at two lengths and let a tail below 768 bytes use the single chain.

The shift depends on the lane length, so each length needs its own tables. Today make_lane_shift finds the images of the 32 register bits by feeding kLane zero bytes through _mm_crc32_u64, and a function-local static holds the result. Reusing that as it is would make the first 768-byte input pay for filling 1024 table entries, which is out of proportion to the work it asks for. It would also put an initialisation check for the static on the path of small inputs. Both costs disappear if the tables are compile-time constants.

The intrinsic cannot be used in a constant expression, so the basis needs another source. kTables[0] already describes one byte step of the register: for a zero byte, the new register is (c >> 8) ^ kTables[0][c & 0xff]. Applying that to each single bit gives the linear map for one zero byte. Composing a map with itself doubles the number of bytes it covers, so eight doublings reach 256 and twelve reach 4096. This is also much less work for the compiler than stepping each bit through 4096 bytes, which matters because compilers limit constant evaluation.

One value is easy to check by hand. The register 0x100 after one zero byte is 1, because the shift gives 1 and the table entry for zero is 0. The register 0x10000 becomes 0x100 after one zero byte, and the doubling step then looks up the image of 0x100 and gets 1 for two zero bytes, as it should. The doubling only lands exactly on the lane length when that length is a power of two, so the comment on make_lane_shift has to say so. Both lengths satisfy it, and both are multiples of eight, which the word loop needs.

I store the lane length inside LaneShift, next to its tables. The three-lane loop then takes only the shift and reads the length from it, so a caller cannot combine 256-byte lanes with the tables for 4096. The loop itself moves into a helper, crc_lanes, which handles one block and is used for both lengths. A function template on the lane length would also work, but with constexpr shift objects and an inline helper the compiler can see the length anyway. The helper needs the same ORRELIN_TARGET as crc_word, since it calls it.

For 12287 bytes, the present code runs no parallel block, takes 1535 words on one chain and finishes with 7 single bytes. The new code takes fifteen short blocks, which is 11520 bytes, and leaves 767 bytes: 95 words and the same 7 single bytes. For 16000 bytes, the present code takes one long block and then 464 words on one chain. The new code takes the same long block, then four short blocks, and leaves 80 words.

The result cannot depend on where the blocks fall, because the join is an identity of the linear register. The first lane starts from the incoming register and the other two start from zero, exactly as now, so a nonzero running CRC needs no special treatment. Unaligned input stays safe because every word is still read through memcpy in crc_word. An input below 768 bytes skips both block loops and follows the same path as today, and an empty one returns the CRC it was given.

The cost is about 8 KiB of read-only data for the two shifts, where the present code fills about 4 KiB at run time. I accept that in exchange for having no set-up work. The signature of extend_sse42 does not change, so nothing outside has to follow.

The tests already compare extend with extend_portable, and that is the right reference here. They should pin lengths on both sides of each boundary: 767, 768 and 769, then 12287, 12288 and 12289, and 13056, where one long block is followed by exactly one short one. Each length is worth running from a misaligned start and from a nonzero CRC, with data that differs between lanes, so that a wrong shift or swapped lanes cannot cancel out.

@@ -32,11 +32,14 @@
 // The crc32 instruction has a latency of three cycles and a throughput of one, so three
 // independent chains over three lanes of a block run about three times as fast as one. The
 // register is linear: the CRC of A then B from register s is shift(crc(s, A), |B|) ^ crc(0, B),
-// where shift feeds zero bytes. That joins the lanes.
-constexpr std::size_t kLane = 4096;
+// where shift feeds zero bytes. That joins the lanes. A join costs the same at any lane length,
+// so long lanes carry the bulk of a large input, and short ones a smaller input or what is left.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
 
-// The register after kLane zero bytes, as a linear map applied a byte of the register at a time.
+// The register after `lane` zero bytes, as a linear map applied a byte of the register at a time.
 struct LaneShift {
+    std::size_t lane;
     std::uint32_t table[4][256];
 
     std::uint32_t operator()(std::uint64_t c) const noexcept {
@@ -45,20 +48,31 @@
     }
 };
 
-ORRELIN_TARGET("sse4.2") LaneShift make_lane_shift() noexcept {
-    std::uint32_t basis[32];
+// Starts from the map of one zero byte and composes it with itself, which doubles the bytes it
+// covers, until it covers `lane` of them. `lane` must be a power of two.
+constexpr LaneShift make_lane_shift(std::size_t lane) noexcept {
+    std::uint32_t basis[32]{};  // the image of each single bit of the register
     for (int bit = 0; bit < 32; ++bit) {
-        std::uint64_t c = std::uint64_t{1} << bit;
-        for (std::size_t i = 0; i < kLane; i += 8) c = _mm_crc32_u64(c, 0);
-        basis[bit] = static_cast<std::uint32_t>(c);
+        const std::uint32_t c = std::uint32_t{1} << bit;
+        basis[bit] = (c >> 8) ^ kTables[0][c & 0xff];
+    }
+    for (std::size_t bytes = 1; bytes < lane; bytes *= 2) {
+        std::uint32_t twice[32]{};
+        for (int i = 0; i < 32; ++i)
+            for (int bit = 0; bit < 32; ++bit)
+                if ((basis[i] >> bit) & 1) twice[i] ^= basis[bit];
+        for (int i = 0; i < 32; ++i) basis[i] = twice[i];
     }
     LaneShift shift{};
+    shift.lane = lane;
     for (int k = 0; k < 4; ++k)
         for (int b = 0; b < 256; ++b)
             for (int bit = 0; bit < 8; ++bit)
                 if ((b >> bit) & 1) shift.table[k][b] ^= basis[8 * k + bit];
     return shift;
 }
+constexpr LaneShift kLongShift = make_lane_shift(kLongLane);
+constexpr LaneShift kShortShift = make_lane_shift(kShortLane);
 
 ORRELIN_TARGET("sse4.2") inline std::uint64_t crc_word(std::uint64_t c,
                                                                 const std::uint8_t* p) noexcept {
@@ -67,21 +81,25 @@
     return _mm_crc32_u64(c, w);
 }
 
+// The register after one block at `p`: three lanes of shift.lane bytes each, read side by side.
+ORRELIN_TARGET("sse4.2") inline std::uint64_t crc_lanes(std::uint64_t c, const std::uint8_t* p,
+                                                        const LaneShift& shift) noexcept {
+    const std::size_t lane = shift.lane;
+    std::uint64_t a = c, b = 0, d = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+        a = crc_word(a, p + i);
+        b = crc_word(b, p + lane + i);
+        d = crc_word(d, p + 2 * lane + i);
+    }
+    return shift(shift(a) ^ b) ^ d;
+}
+
 ORRELIN_TARGET("sse4.2") std::uint32_t extend_sse42(std::uint32_t crc, const std::uint8_t* p,
                                                              std::size_t n) noexcept {
     std::uint64_t c = ~crc;
-    if (n >= 3 * kLane) {
-        static const LaneShift shift = make_lane_shift();
-        for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
-            std::uint64_t a = c, b = 0, d = 0;
-            for (std::size_t i = 0; i < kLane; i += 8) {
-                a = crc_word(a, p + i);
-                b = crc_word(b, p + kLane + i);
-                d = crc_word(d, p + 2 * kLane + i);
-            }
-            c = shift(shift(a) ^ b) ^ d;
-        }
-    }
+    for (; n >= 3 * kLongLane; p += 3 * kLongLane, n -= 3 * kLongLane) c = crc_lanes(c, p, kLongShift);
+    for (; n >= 3 * kShortLane; p += 3 * kShortLane, n -= 3 * kShortLane) c = crc_lanes(c, p, kShortShift);
+    // Less than one short block is left: a single chain takes it.
     for (; n >= 8; p += 8, n -= 8) c = crc_word(c, p);
     auto c32 = static_cast<std::uint32_t>(c);
     for (; n > 0; ++p, --n) c32 = _mm_crc32_u8(c32, *p);
